When the model's new figures move both the default and the minimum, a refresh of the scan or feed rate can notify listeners twice. The first notification announces an intermediate rate, even if the rate ends where it began. A listener that reads the rate back is also re-entered from inside its own notification.

A refresh should notify at most once, after range, default and rate are final, and only if the rate really moved. A rate that stays NaN counts as unmoved. The unrounded minimum should not show in the property while the model answers. The resulting figures stay as they are.

Both `Refresh` functions take the model's figures and apply them in two stages. If the maximum has changed, or for the scan rate also the default, `current_` goes to the new default and `NotifyListeners` runs at once. After that, `RaiseToMinimum` compares `min_` with `current_`, may raise the rate, and then calls `NotifyListeners` a second time. Each stage is sound alone, but together they announce a rate that the refresh itself is about to replace.

The scan rate reaches this state with sensible figures. With the bandwidth limit on, the default is the limited rate, and nothing in `Refresh` keeps the limited rate at or above the minimum. For the feed rate the default is the maximum, so both stages fire only if the model gives a minimum above its own maximum. That is probably rare, but the same rule should hold in both classes.

Take a scan rate with minimum 0.1, maximum 0.5, default 0.4 and current value 0.4, with the limit on. The model now answers minimum 0.3, maximum 0.5 and limited rate 0.2. Today the default becomes 0.2, `current_` becomes 0.2 and listeners are notified. Then `RaiseToMinimum` moves `current_` to 0.3 and they are notified again. With the new lines `current_` passes through 0.2 silently, ends at 0.3, and one notification follows.

Now let the caller have chosen 0.3 beforehand, with everything else the same. Today the rate drops to 0.2, listeners are notified, it climbs back to 0.3, and they are notified again, although nothing has changed from their point of view. With the new lines the rate before and after is 0.3, so there is no notification.

Re-entry makes the first case worse. The property is refreshed before every read, and `NotifyListeners` runs each listener to completion before the next. A listener that reads the rate during the first notification therefore starts another refresh while the outer one is unfinished. That inner refresh finds `min_` above `current_`, raises the rate and notifies everybody again from inside the listener's own call. The listener does read 0.3, so the value is right. The problem is the nested and repeated call.

The remedy is to make notification the last step of a refresh. I remember `current_` before touching it, store the range and default, settle the rate, and only then compare. By that time a nested refresh with the same model answer finds nothing left to move. It follows that `RaiseToMinimum` must stop notifying and leave that to its caller. Its declared description only says that a current value below a raised minimum moves up to it, so that promise still holds.

I considered leaving `RaiseToMinimum` alone and computing the larger of default and minimum before the first notification. That handles the reset, but there would then be two places that notify and two places that know the minimum rule. One comparison at the end covers a reset, a raise, both together and neither, so I prefer it.

Gathering the model's answer is worth separating from applying it. Today `GetRates` receives `&min_`, so the member holds an unrounded minimum from the moment the model writes it until `RoundTo5` runs. I read into a local instead and return the rounded and cut figures as one small value. The members then change only after the complete answer is in. The helpers sit in the unnamed namespace, since a new member function would need a declaration in the header.

One detail of the present call has to survive. Because `min_` itself is passed, a callback that writes no minimum leaves the old one in force, and that one is then rounded again. The interface for the scan rate says that all three figures are written, but I do not want to depend on that silently. So the local starts from `min_`, and the result for such a callback is the same as now.

The two classes also differ in a way that I must not smooth over. The scan rate resets when either the maximum or the default differs from what it would choose now. The feed rate looks at the maximum only, so a default set by other means stays until the maximum changes. A common routine with one condition would alter one of them. I keep the two conditions where they are and share only the reading of figures and the final comparison.

The final comparison needs care with NaN. A plain `!(before == after)` is true when both are NaN, so a rate that is already NaN and untouched by the refresh would start notifying on every read, which it does not do now. The new check treats NaN before and NaN after as no movement, while going from a number to NaN or back still counts.

The same check also calms an existing case. If the model supplies a NaN maximum, `!(maximum == max_)` is true on every refresh, and so is the inner comparison with `current_`. Listeners are then notified on each read, and a listener that reads the rate never gets out of it. With the new lines the stored figures become NaN as they do today, but only the first transition notifies. I doubt that a model returns this, yet it costs nothing extra.

The resulting minimum, maximum, default and rate are otherwise the same for the same answer, because the reset still comes before the raise and the rounding functions are unchanged. The limit test also keeps its meaning: only an existing limit property with the value 1 selects the limited rate. What could be affected is code that relies on the number of notifications. I see no reason why anything should want the intermediate one, but whether some listener counts calls still has to be checked.

A test should attach a counting listener to a scan rate with a scripted callback. It should pin one notification with the rate at 0.3 for the first example, and none for the second. A listener that calls `GetFloat` inside `OnChanged` should be entered once only. A raised minimum with unchanged maximum and default should still notify once when it lifts the rate, and repeated reads with the same figures should stay silent. For the feed rate, a changed maximum should still reset the rate and notify once, and a repeated NaN maximum should notify on the first read only.

@@ -1,4 +1,5 @@
 // Properties whose range or value the scanner model supplies through a callback.
+// A refresh settles range, default and rate first; listeners hear of it last and at most once.
 #include <cmath>
 
 #include "core/api/QuarnProps.h"
@@ -11,6 +12,13 @@
 
 constexpr float kRateStep = 0.00001f;
 
+// One answer of the scanner model, in the decimals the properties keep.
+struct RateFigures {
+    float minimum;
+    float maximum;
+    float defaultRate;
+};
+
 // Rates are kept to five decimals: the minimum rounded, the other figures cut.
 float RoundTo5(float value)
 {
@@ -20,6 +28,33 @@
 float CutTo5(float value)
 {
     return static_cast<float>(std::trunc(static_cast<double>(value) * 100000.0) / 100000.0);
+}
+
+// The minimum in force goes in, so that a model that writes none leaves it as it was.
+RateFigures ReadFigures(ScanRateCallback* callback, float minimum, bool limited)
+{
+    float maximum = 0.0f;
+    float limitedRate = 0.0f;
+    callback->GetRates(&minimum, &maximum, &limitedRate);
+    return {RoundTo5(minimum), CutTo5(maximum), CutTo5(limited ? limitedRate : maximum)};
+}
+
+RateFigures ReadFigures(FeedRateCallback* callback, float minimum)
+{
+    float maximum = 0.0f;
+    callback->GetRates(&minimum, &maximum);
+    maximum = CutTo5(maximum);
+    return {RoundTo5(minimum), maximum, maximum};
+}
+
+// Whether a refresh moved the rate. A rate that was NaN and still is has not moved: counting
+// it as a change would notify on every read.
+bool RateMoved(float before, float after)
+{
+    if (std::isnan(before) && std::isnan(after)) {
+        return false;
+    }
+    return !(before == after);
 }
 
 }  // namespace
@@ -50,11 +85,11 @@
     return RangeFloat::Apply(in);
 }
 
+// Does not notify: the refresh that calls it does so once everything is settled.
 void RefreshedRateProp::RaiseToMinimum()
 {
     if (min_ > current_) {
         current_ = min_;
-        NotifyListeners();
     }
 }
 
@@ -72,28 +107,26 @@
         return;
     }
     Property* limit = Lookup(SI_PROP_SCAN_RATE_BANDWIDTH_LIMIT);
-    const int32_t limited = limit != nullptr ? limit->GetInt() : 0;
+    const bool limited = limit != nullptr && limit->GetInt() == 1;
 
-    float maximum = 0.0f;
-    float limitedRate = 0.0f;
-    callback_->GetRates(&min_, &maximum, &limitedRate);
-    min_ = RoundTo5(min_);
-    maximum = CutTo5(maximum);
-    limitedRate = CutTo5(limitedRate);
+    const RateFigures figures = ReadFigures(callback_, min_, limited);
+    const float before = current_;
+    min_ = figures.minimum;
 
     // Compared with the default this refresh would choose: without the bandwidth limit the
     // default is the maximum, and comparing it with the limited rate instead would throw the
     // caller's rate back to the default on every read.
-    const float newDefault = limited == 1 ? limitedRate : maximum;
-    if (!(maximum == max_) || !(newDefault == default_)) {
-        max_ = maximum;
-        default_ = newDefault;
-        if (!(current_ == default_)) {
-            current_ = default_;
-            NotifyListeners();
-        }
+    if (!(figures.maximum == max_) || !(figures.defaultRate == default_)) {
+        max_ = figures.maximum;
+        default_ = figures.defaultRate;
+        current_ = default_;
     }
     RaiseToMinimum();
+
+    // Last, so that a listener that reads the rate back finds nothing left to settle.
+    if (RateMoved(before, current_)) {
+        NotifyListeners();
+    }
 }
 
 void ScanRateProp::OnChanged(uint16_t id)
@@ -118,17 +151,20 @@
     if (callback_ == nullptr) {
         return;
     }
-    float maximum = 0.0f;
-    callback_->GetRates(&min_, &maximum);
-    min_ = RoundTo5(min_);
-    maximum = CutTo5(maximum);
-    if (!(maximum == max_)) {
-        max_ = maximum;
-        default_ = maximum;
-        if (!(current_ == maximum)) {
-            current_ = maximum;
-            NotifyListeners();
-        }
+    const RateFigures figures = ReadFigures(callback_, min_);
+    const float before = current_;
+    min_ = figures.minimum;
+
+    // Only a new maximum resets the default and the rate; a default set in between stays.
+    if (!(figures.maximum == max_)) {
+        max_ = figures.maximum;
+        default_ = figures.defaultRate;
+        current_ = default_;
     }
     RaiseToMinimum();
+
+    // Last, as for the scan rate.
+    if (RateMoved(before, current_)) {
+        NotifyListeners();
+    }
 }
